The message-reading fuzz target judges a reading only by the bytes it renders to. A leaf can be written back from the text it was read with, so in-place and line-by-line reading could decode different content and still pass. Nothing checks the reader's documented limits on nesting depth and number of parts either.

Make the target check the parsed message itself. Both ways of reading must give the same parts with the same decoded content. The message read from the input, and the one read back from its rendering, must stay within those limits. Keep the existing checks as they are.

The target reads the input twice, once in place through a `StringStream` and once through `ByteByByteStream`. The only comparison between the two readings is `Render(*by_lines) == rendered`. The later round trip also compares strings, `rendered_again` with `rendered`. So every property is a statement about output bytes, and the part tree that the reader builds is judged only as far as the writer shows it.

The writer does not show all of it. `ByteBuffer` can keep the encoded text that a leaf was decoded from, and its purpose is to let a writer give that text back instead of encoding the content again. Whenever that happens, the rendering tells me what the input said and not what the decoder made of it. A decoding error that appears in only one of the two reading paths would then pass the check. The opening comment also says that a multipart without a boundary parameter writes no body, so a rendering is a weak witness there as well.

A small input shows this. Take a header line `Content-Transfer-Encoding: quoted-printable`, an empty line and the line `a=3Db`. Both readings should hold the content `a=b` followed by a line feed. If the kept text is written back, both renderings contain `a=3Db`, and the present check compares only that. If the line-by-line path had stored `a=3Db` undecoded, the check would still succeed. With the new comparison the two `view()` results are compared, so that fault stops the run, while two correct readings pass.

The second gap concerns the reader's limits. `mime_reader.h` promises that a part deeper than `kMaxNestingDepth`, which is 100, is read as leaf content whatever its type. It also promises that the number of parts stays below `kMaxPartsPerMessage` plus the depth limit. A fuzz target is a natural place to hold the reader to that, since arbitrary input is what the limits exist for. At present a broken limit shows up only if the run happens to exhaust the stack or memory.

For the comparison I walk both trees together in `SameTree`. At each part I compare the type, subtype, disposition and transfer encoding, then the body kind, and then the content bytes, the embedded root or the children in order. Comparing the kind first matters, because it lets me dereference the same holder on both sides: the kind decides which of `leaf`, `parts` and `message` is filled. The number of children is compared before any child is indexed, since `At` requires an index below `Count()`.

I considered encoding every leaf again and comparing that output, which would stay closer to the present style. It is a worse test, because it puts an encoder between the property and the data and still says nothing about body kinds. Direct comparison of decoded bytes is shorter and states exactly what I want. I leave the preamble and epilogue out of the walk, because `PartList` describes them as text written as stored, so the rendering comparison is already the suitable check for them.

The equality should hold for the reader as documented. Lines end at LF and every CR is dropped wherever it stands, in both kinds of stream, and the whole-run decoders promise the same result as the codecs over a `StringStream`. Carriage returns in the input therefore give no reason for the decoded content to differ. A last line without LF is also covered by the documented rules, because a leaf gets no line feed that the text did not have.

For the limits, `DeepPartsAreLeaves` takes the depth of the current part, starting at 1 for the root, and adds one for a multipart child or an embedded root. That is how the reader's header counts. It must not reject a part merely for standing at depth 101, because such a part is allowed as long as it is a leaf. So the leaf case returns true before `depth` is compared with `kMaxNestingDepth`. The same walk counts parts, embedded roots included, which again matches the documented count.

Consider the text `Content-Type: message/rfc822` plus an empty line, repeated 101 times. The root and the embedded roots below it stand at depths 1 to 101, and the last one has a message type but must have a leaf body. The present lines only compare renderings and do not look at that. The new walk reaches depth 101, finds a leaf, returns true and leaves `count` at 101, well below 10100. If the reader opened one more message at that point, the walk would return false and the run would stop.

I check the limits on `first` and on `second`, but not separately on `by_lines`, because `SameTree` requires it to have the same parts as `first`. The check on `second` stands outside the `HasUnstableShape` condition. The listed shapes excuse a rendering from reading back into the same bytes, but they do not excuse the reader from its limits. For such inputs, the second reading gets a property of its own for the first time.

The existing rendering checks keep their conditions and messages, and `SameTree` runs after the first of them, so a difference in rendering is still reported under its old text. Each new property has its own message, which tells a failed tree comparison from a failed depth or count limit. The opening comment has to name the new properties, since it serves as the target's specification. Useful seed inputs would be the quoted-printable leaf and the 101 nested messages above. The limit on parts needs a much larger input, so it is probably exercised only when the fuzzer is allowed long ones.

@@ -1,6 +1,11 @@
 // Message reading on arbitrary input. Properties:
 // - reading the text in place and reading it line by line give the same
-//   rendering;
+//   rendering, and the same tree behind it: a leaf may be written back from
+//   the text it was read with, which says nothing about its decoded content,
+//   so the two trees are compared part by part as well;
+// - the tree read from the input and the one read from its rendering stay
+//   within the reader's limits (mime_reader.h): a part past the nesting limit
+//   is leaf content, and the number of parts is bounded;
 // - a rendering read again renders the same bytes, unless the tree holds one
 //   of the shapes that the reading rules themselves cannot give back:
 //   (a) a multipart without a boundary parameter (it writes no body, yet its
@@ -12,6 +17,7 @@
 //       (content decoded from quoted-printable may hold such a line, or a
 //       soft line break may start one).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -81,6 +87,55 @@
   return unstable;
 }
 
+// Whether two parts were read with the same type, disposition and transfer
+// encoding.
+bool SameDescription(MimePart& a, MimePart& b) {
+  std::string encoding_a;
+  std::string encoding_b;
+  const bool encoded_a = a.GetTransferEncoding(encoding_a);
+  const bool encoded_b = b.GetTransferEncoding(encoding_b);
+  return encoded_a == encoded_b && encoding_a == encoding_b && a.type() == b.type() &&
+         a.subtype() == b.subtype() && a.disposition() == b.disposition();
+}
+
+// Whether two trees hold the same parts with the same decoded content.
+bool SameTree(MimePart& a, MimePart& b) {
+  if (!SameDescription(a, b)) return false;
+  const vesk::BodyContent body_a = a.GetBody();
+  const vesk::BodyContent body_b = b.GetBody();
+  if (body_a.kind != body_b.kind) return false;
+  if (body_a.leaf) return body_a.leaf->view() == body_b.leaf->view();
+  if (body_a.message) return SameTree(*body_a.message->root(), *body_b.message->root());
+  if (!body_a.parts) return true;
+  if (body_a.parts->Count() != body_b.parts->Count()) return false;
+  for (size_t i = 0; i < body_a.parts->Count(); ++i) {
+    if (!SameTree(*body_a.parts->At(i), *body_b.parts->At(i))) return false;
+  }
+  return true;
+}
+
+// Whether every part deeper than the nesting limit is a leaf; `part` stands at
+// `depth` (the top part at 1). Adds the parts it visits to `count`.
+bool DeepPartsAreLeaves(MimePart& part, int depth, size_t& count) {
+  ++count;
+  const vesk::BodyContent body = part.GetBody();
+  if (body.leaf) return true;
+  if (depth > vesk::kMaxNestingDepth) return false;
+  if (body.message) return DeepPartsAreLeaves(*body.message->root(), depth + 1, count);
+  if (!body.parts) return true;
+  for (size_t i = 0; i < body.parts->Count(); ++i) {
+    if (!DeepPartsAreLeaves(*body.parts->At(i), depth + 1, count)) return false;
+  }
+  return true;
+}
+
+void CheckReaderLimits(MessageEntity& message) {
+  size_t count = 0;
+  vesk::fuzz::Check(DeepPartsAreLeaves(*message.root(), 1, count), "a part past the nesting limit is leaf content");
+  vesk::fuzz::Check(count < vesk::kMaxPartsPerMessage + vesk::kMaxNestingDepth,
+                    "the number of parts stays within the reader's limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +144,20 @@
   const Ref<MessageEntity> first = vesk::MakeRef<MessageEntity>();
   vesk::StringStream in_place(input);
   vesk::ReadMessage(in_place, *first);
+  CheckReaderLimits(*first);
   const std::string rendered = Render(*first);
 
   const Ref<MessageEntity> by_lines = vesk::MakeRef<MessageEntity>();
   vesk::fuzz::ByteByByteStream lines(input);
   vesk::ReadMessage(lines, *by_lines);
   vesk::fuzz::Check(Render(*by_lines) == rendered, "in-place and line-by-line reading agree");
+  vesk::fuzz::Check(SameTree(*first->root(), *by_lines->root()),
+                    "in-place and line-by-line reading build the same tree");
 
   const Ref<MessageEntity> second = vesk::MakeRef<MessageEntity>();
   vesk::StringStream again(rendered);
   vesk::ReadMessage(again, *second);
+  CheckReaderLimits(*second);
   const std::string rendered_again = Render(*second);
 
   std::vector<std::string> delimiters;
